A free gift can hand out an item the player has no room for. DrawGift adds one to the profile's count and reports one item even when that kind is already at ProfileManager::MAX_ITEM, so the popup announces a reward that is probably worth nothing to a player with full stock. In that case the gift should pay stars instead, at the item's configured star price but between 50 and 400 like the gift's other star amounts, and show those stars in the slot. Gifts for kinds with room left must come out exactly as they do today.

In DrawGift, the item lambda calls SetItem with GetItem plus one and then pushes an entry with numItem 1. It never compares the current count with ProfileManager::MAX_ITEM, which is 99. A player who holds 99 of a kind can therefore still win that kind. SetItem probably clamps to the maximum, though I still have to check that. If it does, the player's count stays at 99 while the entry says that one item was granted. The views merely show what DrawGift returned, so the popup would repeat that claim.

The simplest remedy would be to treat a full kind like a locked one, since a negative count already skips a kind without using up a roll. I decide against that. Skipping the roll shifts every later random number, and it makes the gift poorer for precisely the player who has collected the most. Paying stars for the won roll keeps the slot and gives the player something usable. It also keeps the draw sequence intact, because the decision comes after the roll is won and consumes no random number.

For the amount I use the star values that the remote configuration already holds for each kind, such as GetRemoteConfigItemShuffleStar and GetRemoteConfigItemSearchStar. They are probably the base prices in the item shop. Rocket maps to GetRemoteConfigItemBombStar, because the profile describes its ItemBomb counter as the Rocket item. A fixed amount for all kinds would be shorter, but it would ignore that the kinds can be priced differently, and it would need its own tuning whenever the prices change.

A configured price can be zero or very large, and a free gift should show neither a slot with zero stars nor a jackpot. I clamp the amount to 50 through 400. The star roll, 50 times a remainder of 6 plus 50, cannot go below 50, and the fallback is capped at 400, so a substituted amount stays in the range that the gift already uses. The same clamp covers the default branch of the switch, which leaves the price at 0 and so yields 50.

Take a player with 99 Shuffle items, a chance of 38, a roll of 20 and a configured Shuffle price of 120. Today the lambda calls SetItem with 100 and pushes an entry of one Shuffle with numStar 0. With the change, SetItem is not called, the star balance is set 120 higher, and the entry is Star with numItem 0 and numStar 120. With 98 Shuffle items, both versions call SetItem with 99 and report one Shuffle, because the new condition holds only from MAX_ITEM upwards.

The stars lambda already does both halves of a star payment: it updates the balance and records the entry. The item lambda should reuse it, so stars has to be declared first. Swapping the two declarations has no effect of its own, since neither lambda runs until the rolls begin. RewardEntry needs no new field either, because a substituted payment looks like any other star entry.

The substitute still adds exactly one entry, so the size checks that follow behave as before. That matters for the fallback, which adds stars when there is at most one entry. If a full Shuffle is the only win and the highest level is 35, the gift holds the 120 stars from the example plus the fallback's 250. Today it would hold the Shuffle entry plus the same 250. I note in the fallback comment that a substituted payment counts as an entry, since a reader could otherwise wonder whether it replaces the fallback.

A test should set one kind to MAX_ITEM, use a generator whose roll wins that kind, and check three things: the count stays at 99, the entry is a Star entry with the clamped price, and the star balance rises by the sum of numStar over the gift. A second case with the count at 98 and the same generator should still yield the item. Comparing the two gifts also pins down that they have the same number of entries and that the later rolls are not shifted. Prices below 50 and above 400 deserve a case each for the clamp.

@@ -3,7 +3,8 @@
  * views and clears _isGiven; the first OnUGUIVisible call that gets past the base class then draws
  * from the profile, so the items and stars are owned before the first view appears. The views
  * merely show what DrawGift returned, and leaving the popup takes nothing back. Timer and gift
- * count change after the draw, since DrawGift reads the count to size the gift.
+ * count change after the draw, since DrawGift reads the count to size the gift. An item that the
+ * profile has no room for is paid in stars, so every entry shown is worth something.
  */
 #include "screens/FreeGiftPopup.h"
 
@@ -16,6 +17,36 @@
 #include "foundation/MyUtilitiesLookup.h"
 #include "platform/TweenShortcuts.h"
 #include "services/AnalyticsManager.h"
+
+namespace {
+
+// The stars paid for an item whose stock is full: the configured star price of its kind, kept
+// within the range of the gift's other star amounts.
+int FullItemStar(EGameItemType type) {
+    int price = 0;
+    switch (type) {
+        case EGameItemType::Rocket:
+            price = AnalyticsManager::GetRemoteConfigItemBombStar();
+            break;
+        case EGameItemType::DestroyBomb:
+            price = AnalyticsManager::GetRemoteConfigItemDestroyBombStar();
+            break;
+        case EGameItemType::ExtraTime:
+            price = AnalyticsManager::GetRemoteConfigItemExtraTimeStar();
+            break;
+        case EGameItemType::Search:
+            price = AnalyticsManager::GetRemoteConfigItemSearchStar();
+            break;
+        case EGameItemType::Shuffle:
+            price = AnalyticsManager::GetRemoteConfigItemShuffleStar();
+            break;
+        default:
+            break;
+    }
+    return std::clamp(price, 50, 400);
+}
+
+}  // namespace
 
 FreeGiftPopup::FreeGiftPopup(EPopupID id, std::string prefabNameCanvas, bool isFloat, bool isRepeatable)
     : MyUGUIPopup(id, std::move(prefabNameCanvas), isFloat, isRepeatable) {}
@@ -42,13 +73,19 @@
     std::vector<ResultPopup::RewardEntry> out;
     auto r100 = [&random] { return random.Range(0, 100); };
     auto d = [&out] { return static_cast<int>(out.size()); };
-    auto item = [&](EGameItemType type) {
-        p.SetItem(type, p.GetItem(type) + 1);
-        out.push_back({EThemeType::None, type, 1, 0});
-    };
     auto stars = [&](int s) {
         p.SetStar(p.Star() + s);
         out.push_back({EThemeType::None, EGameItemType::Star, 0, s});
+    };
+    // A full kind has won its roll like any other; only the payment differs, so later rolls and
+    // the number of entries do not depend on the stock.
+    auto item = [&](EGameItemType type) {
+        if (p.GetItem(type) >= ProfileManager::MAX_ITEM) {
+            stars(FullItemStar(type));
+            return;
+        }
+        p.SetItem(type, p.GetItem(type) + 1);
+        out.push_back({EThemeType::None, type, 1, 0});
     };
     // Order matters: the rolls go from top to bottom, and later kinds get in only while there is
     // room below count. At chance 38 the rocket needs a roll below 28, the search item one below
@@ -60,7 +97,8 @@
     if (d() < count && p.GetItem(EGameItemType::Search) >= 0 && r100() < chance) item(EGameItemType::Search);
     if (d() < count && p.GetItem(EGameItemType::Shuffle) >= 0 && r100() < chance) item(EGameItemType::Shuffle);
     // Fallback so that no gift is empty: with no entry or one so far, stars are added whatever
-    // count says. h = 35 gives 3 * 50 + 100 = 250; from h = 60 on it stays at 400.
+    // count says. h = 35 gives 3 * 50 + 100 = 250; from h = 60 on it stays at 400. The stars paid
+    // for a full item count as one entry here, as the item itself would.
     if (d() <= 1) stars(std::max(std::min(h / 10 * 50 + 100, 400), 100));
     if (d() < count && r100() < 2 * chance)
         stars(std::clamp(h / 50 * 50 + (random.Range(0, 100) % 2 == 0 ? 50 : 100), 50, 400));
